The test for narrow swprintf arguments in the C locale wraps every table case in its own captureless lambda, repeating boilerplate that hides the format and its arguments. Make the case table plain data that reads at a glance, with the same cases, expectations and failure labels.

Each entry of `cases` holds a name, a function pointer `format` and an expected `std::wstring`. All seven lambdas have the same shape: they capture nothing, take no arguments and return the result of one `CKxString().swprintf(...)` call. The loop calls `c.format()` exactly once per case, right after `SCOPED_TRACE(c.name)`. The deferral gains nothing, because no state changes between building the table and running the loop. The comment says the lambdas let all cases share one loop, but a stored string does that just as well.

I make the member a `CKxString` called `formatted` and put the `swprintf` expression straight into the table. `swprintf` returns a reference to the temporary it is called on, so the member has to be a value, not a reference. The copy is made while that temporary is still alive, and the lambdas already make the same copy when they return by value. Storing only the format string and one argument would not work as simply, since the arguments differ in type and number: narrow strings, a `char`, two wide strings and a null pointer.

The one difference is timing: all seven strings are now formatted before the loop starts. The C locale assertion still comes first, so the precondition holds for every call. A mismatch is still reported inside the loop under `SCOPED_TRACE`, so it keeps its case name. `swprintf` is documented to give a null string when memory runs out, so building the table early should not add a new way to fail.

The inputs and expected values stay as they are. For example, `L"<%c>"` with `'\xE9'` is compared with `L"<\uFFFD>"` both before and after, and the null narrow argument still has to give `L"(null)"`. The literal `"Me\xC3\x9F"` must stay split from `"kopf"`, so that the split still marks where the hex escape ends. No further test is needed, because these seven comparisons already pin the behaviour down.

@@ -471,36 +471,33 @@
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     struct Case {
         const char* name;
-        // Each case builds its string in a lambda, so all cases run in the same loop and are told
-        // apart by name.
-        CKxString (*format)();
+        // Formatted while the table is built; the loop below only compares.
+        CKxString formatted;
         std::wstring expected;
     };
     const Case cases[] = {
         {"UTF-8 %s",
-         [] {
-             return CKxString().swprintf(L"<%s>", "Me\xC3\x9F"
-                                                  "kopf");
-         },
+         CKxString().swprintf(L"<%s>", "Me\xC3\x9F"
+                                       "kopf"),
          L"<Me\u00DFkopf>"},
-        {"Windows-1252 %s is no UTF-8", [] { return CKxString().swprintf(L"<%s>", "Me\xDF"); },
+        {"Windows-1252 %s is no UTF-8", CKxString().swprintf(L"<%s>", "Me\xDF"),
          L"<Me\uFFFD>"},
-        {"%c of a non-ASCII byte", [] { return CKxString().swprintf(L"<%c>", '\xE9'); },
+        {"%c of a non-ASCII byte", CKxString().swprintf(L"<%c>", '\xE9'),
          L"<\uFFFD>"},
-        {"%S and %ls are wide", [] { return CKxString().swprintf(L"%S|%ls", kWide, kWide); },
+        {"%S and %ls are wide", CKxString().swprintf(L"%S|%ls", kWide, kWide),
          std::wstring(kWide) + L"|" + kWide},
         {"format text beyond ASCII",
-         [] { return CKxString().swprintf(L"\u00C4%s\U0001F600", "\xC3\xA9"); },
+         CKxString().swprintf(L"\u00C4%s\U0001F600", "\xC3\xA9"),
          L"\u00C4\u00E9\U0001F600"},
         {"width counts bytes of narrow text",
-         [] { return CKxString().swprintf(L"[%4s]", "\xC3\xA9"); }, L"[  \u00E9]"},
+         CKxString().swprintf(L"[%4s]", "\xC3\xA9"), L"[  \u00E9]"},
         {"null narrow argument",
-         [] { return CKxString().swprintf(L"%s", static_cast<const char*>(nullptr)); }, L"(null)"},
+         CKxString().swprintf(L"%s", static_cast<const char*>(nullptr)), L"(null)"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(W(c.format()), c.expected);
+        EXPECT_EQ(W(c.formatted), c.expected);
     }
 }
 
